In the simulated cloud service, the print, job status, printer and service information handlers each begin with their own copy of the app credential check, the signature check or both, followed by an early return. What a route demands is therefore hidden inside its handler body, and a new handler can easily miss the check or use the wrong one. Please make each of these routes state its required checks where it is registered, and leave the handlers with only their own work. Answers, the order of the checks and scripted rules must stay as they are.

Eight handlers written inline in Install open with the same guard. QueryPrinterStatus, QueryPrinterInfo, BindPrinter and UnBindPrinter start with CheckApp and a bare return. GetMQTTConfigList, CheckPrinterByPCCloud, GetUpgradeInfo and GetPcDriveInfo do the same with CheckSign. The member functions PrintJob and QueryPrintTaskStatus carry the guard as well, and PrintJob combines both checks in one condition. That makes ten copies of one idea, and each of them has to negate the result and return correctly.

The repetition costs more than a few lines. To learn what a route demands, I have to open its body, or for the print and job status routes go to another function. Registration is where the path, the HTTP method and the Endpoint wrapper are already declared, so the required checks belong there too. A handler copied from its neighbour could also keep CheckApp where it needs CheckSign, and nothing at the registration would reveal that.

I want two small wrappers, needApp and needSign. Each takes a Handler and returns a Handler that runs the check and calls the wrapped answer only if the check passes. When the check fails the wrapper does nothing further, which is what the bare return does today. CheckApp and CheckSign receive res, so they probably write the error envelope themselves, and the existing handlers already rely on that by returning without setting any content.

The wrappers are local lambdas in Install rather than new private members. New members would have to be declared in the class header, and no code outside route registration needs these two. As lambdas inside a member function they can still call the private checks and use the private Handler alias. They capture this, and the Handler each one returns holds its own copy of answer, so nothing refers to the lambdas' local storage once Install has returned.

I considered one helper that takes a pointer to the check function, which would avoid two lambdas of the same shape. The registrations would then have to spell out member pointers, or a further nested factory would be needed to hide them. Two four-line bodies with descriptive names are easier to read. I also considered wrappers that call Endpoint themselves, but the print routes need both checks, and plain Handler-to-Handler functions compose without a third variant.

Nesting order matters in two ways. Endpoint must remain the outermost wrapper, because today the checks run inside the handler that Endpoint receives. A rule with a scripted body should keep replacing the checks together with the answer, and putting a check outside Endpoint would alter that. So every affected registration reads Endpoint, then the check or checks, then the handler, and the value passed to Endpoint is still one complete Handler.

The second ordering concern is the print call. PrintJob evaluates CheckApp first, and the short-circuit means CheckSign runs only if CheckApp succeeds. Writing needApp around needSign gives the same sequence, because needApp decides whether the inner handler runs at all. If the two were swapped, a request with both faults would get the signature answer instead of the credential one. Both PrintPcESC and PrintESCFile therefore use the same nesting.

Take a PrintESCFile request with a wrong access_token and sign_type set to SHA1. At present CheckApp returns false, the condition in PrintJob is true, and the function returns before it looks at sign_type. With the wrappers, needApp gets false and never calls needSign or PrintJob. If the credentials and signature are good, sign_type is still SHA1, so PrintJob answers 40001 with 签名类型错误 both before and after the change.

UnBindPrinter makes a useful second example because its body has a side effect. With rejected credentials and device_id ab12, the handler currently returns before it takes m_Lock and before m_Printers is indexed with the upper-cased AB12. Afterwards the wrapped body is not called, so the lock is not taken and no entry is created for AB12. With accepted credentials, the body starts directly at the lock and looks up the same key.

PrintPcESC needs some care because its registered lambda takes a ContentReader and calls a stored answer. Only the initialiser of answer changes: it becomes an Endpoint around needApp, needSign and the PrintJob call. The parameter list that receives the ContentReader stays as it is, and so does whatever request object the lambda passes to answer. The checks then see the same request that PrintJob sees, which is what they get today.

PrintJob and QueryPrintTaskStatus no longer check credentials themselves, so their comments have to say who does. The PrintJob comment now states that its routes check credentials and the signature first, and it lists only the checks left in the function, starting with sign_type. The comment on QueryPrintTaskStatus attributes the credential requirement to its route. Both functions are private, and the only callers I expect are the registrations in Install. That should be confirmed with a search before merging.

Three handlers use req for nothing but the check: GetMQTTConfigList, GetUpgradeInfo and GetPcDriveInfo. Once the guard moves out, a named req would be an unused parameter, so I leave it unnamed there. GetPcDriveInfo shrinks to a single Envelope call with json::array(), which fits in a one-line lambda. The comment in GetMQTTConfigList about needing the signature only remains true, and needSign in the registration now says the same.

The class interface does not move. Packages.cpp registers its own routes through Endpoint and answers with Envelope, and the signatures of both stay the same, so that code compiles and behaves as before. Handlers there may well make the same checks in their own bodies, but the new wrappers are local to Install and do not reach them. The extra cost at run time is one more std::function call per check.

Tests should pin down the combinations rather than the wrappers. Each credential route should be called with a wrong app_id and each signed route with a wrong sign while signature checking is on, expecting the check's error and no change to stored printers or jobs. A print request that fails both checks should get the credential error. One scripted body on a checked route, requested without any credentials, should still be returned, because that confirms Endpoint stays outermost.

@@ -186,12 +186,11 @@
     };
 }
 
-// Checks run in order: app credentials, signature, sign_type, device_ids and cus_orderid, then the
-// file or the Base64 text. The first failure writes its envelope and the job is not stored. A
-// repeated cus_orderid overwrites the earlier job with the new SN and time.
+// The routes check the app credentials and the signature before calling this. The checks here run
+// in order: sign_type, device_ids and cus_orderid, then the file or the Base64 text. The first
+// failure writes its envelope and the job is not stored. A repeated cus_orderid overwrites the
+// earlier job with the new SN and time.
 void CloudService::PrintJob(const httplib::Request& req, httplib::Response& res, bool file) {
-    if (!CheckApp(req, res) || !CheckSign(req, res))
-        return;
     if (Param(req, "sign_type") != "MD5")
         return Envelope(res, 40001, "签名类型错误", "");
     const std::string sn = Param(req, "device_ids");
@@ -216,11 +215,9 @@
     Envelope(res, 0, "", {{"cus_orderid", order}});
 }
 
-// Needs app credentials but no signature. An unknown cus_orderid still answers code 0 with an
-// empty array; a known one gives a single entry with fixed success fields.
+// The route requires app credentials but no signature. An unknown cus_orderid still answers code 0
+// with an empty array; a known one gives a single entry with fixed success fields.
 void CloudService::QueryPrintTaskStatus(const httplib::Request& req, httplib::Response& res) {
-    if (!CheckApp(req, res))
-        return;
     const std::string order = Param(req, "cus_orderid");
     json entries = json::array();
     std::lock_guard lock(m_Lock);
@@ -242,11 +239,27 @@
     using Req = const httplib::Request&;
     using Res = httplib::Response&;
 
+    // The checks a route demands, named where it is registered. The wrapped answer runs only when
+    // the check passes. They go inside Endpoint, so a scripted body still replaces the checks
+    // together with the answer; needApp(needSign(...)) checks the app credentials first.
+    const auto needApp = [this](Handler answer) -> Handler {
+        return [this, answer](Req req, Res res) {
+            if (CheckApp(req, res))
+                answer(req, res);
+        };
+    };
+    const auto needSign = [this](Handler answer) -> Handler {
+        return [this, answer](Req req, Res res) {
+            if (CheckSign(req, res))
+                answer(req, res);
+        };
+    };
+
     // A job sent as form text is as large as the job: the body is read here, since the library
     // answers parsed form bodies above 8 KiB with 413 before any handler sees them.
-    server.Post(R"(.*/PrintPcESC)", [answer = Endpoint([this](Req req, Res res) {
+    server.Post(R"(.*/PrintPcESC)", [answer = Endpoint(needApp(needSign([this](Req req, Res res) {
                                          PrintJob(req, res, false);
-                                     })](Req req, Res res, const httplib::ContentReader& read) {
+                                     })))](Req req, Res res, const httplib::ContentReader& read) {
         // The request is copied so the streamed body and parsed form fields can be added before
         // the wrapped Endpoint sees it.
         httplib::Request full = req;
@@ -260,21 +273,18 @@
             httplib::detail::parse_query_text(full.body, full.params);
         answer(full, res);
     });
-    server.Post(R"(.*/PrintESCFile)", Endpoint([this](Req req, Res res) { PrintJob(req, res, true); }));
+    server.Post(R"(.*/PrintESCFile)",
+                Endpoint(needApp(needSign([this](Req req, Res res) { PrintJob(req, res, true); }))));
     server.Get(R"(.*/QueryPrintTaskStatus)",
-               Endpoint([this](Req req, Res res) { QueryPrintTaskStatus(req, res); }));
-
-    server.Get(R"(.*/QueryPrinterStatus)", Endpoint([this](Req req, Res res) {
-                   if (!CheckApp(req, res))
-                       return;
+               Endpoint(needApp([this](Req req, Res res) { QueryPrintTaskStatus(req, res); })));
+
+    server.Get(R"(.*/QueryPrinterStatus)", Endpoint(needApp([this](Req req, Res res) {
                    // Fields come from a copy of the printer; the version fields in
                    // QueryPrinterInfo are fixed.
                    const SimPrinter p = PrinterOf(Param(req, "device_id"));
                    Envelope(res, 0, "", {{"status_code", p.statusCode}, {"status_msg", p.statusMsg}});
-               }));
-    server.Get(R"(.*/QueryPrinterInfo)", Endpoint([this](Req req, Res res) {
-                   if (!CheckApp(req, res))
-                       return;
+               })));
+    server.Get(R"(.*/QueryPrinterInfo)", Endpoint(needApp([this](Req req, Res res) {
                    const std::string sn = Param(req, "device_id");
                    const SimPrinter p = PrinterOf(sn);
                    Envelope(res, 0, "",
@@ -288,10 +298,8 @@
                              {"softtype", p.softtype},
                              {"dpi", p.dpi},
                              {"big_type", p.bigType}});
-               }));
-    server.Post(R"(.*/BindPrinter)", Endpoint([this](Req req, Res res) {
-                    if (!CheckApp(req, res))
-                        return;
+               })));
+    server.Post(R"(.*/BindPrinter)", Endpoint(needApp([this](Req req, Res res) {
                     // device_codes is "<SN>#<check code>". Without '#', substr(0, npos) yields the
                     // whole text and the check fails. For "AB#xy", SN "AB" is checked against
                     // "xy".
@@ -308,10 +316,8 @@
                         return Envelope(res, 10205, "打印机已绑定", "");
                     p.bound = true;
                     Envelope(res, 0, "", "");
-                }));
-    server.Post(R"(.*/UnBindPrinter)", Endpoint([this](Req req, Res res) {
-                    if (!CheckApp(req, res))
-                        return;
+                })));
+    server.Post(R"(.*/UnBindPrinter)", Endpoint(needApp([this](Req req, Res res) {
                     std::lock_guard lock(m_Lock);
                     // Unbinding an unknown SN creates a default, unbound entry and answers 10204.
                     SimPrinter& p = m_Printers[Upper(Param(req, "device_id"))];
@@ -319,46 +325,37 @@
                         return Envelope(res, 10204, "打印机未绑定", "");
                     p.bound = false;
                     Envelope(res, 0, "", "");
-                }));
-
-    server.Post(R"(.*/GetMQTTConfigList)", Endpoint([this](Req req, Res res) {
+                })));
+
+    server.Post(R"(.*/GetMQTTConfigList)", Endpoint(needSign([this](Req, Res res) {
                     // Needs the signature only, not app credentials, and answers a one-element
                     // array built from the options.
-                    if (!CheckSign(req, res))
-                        return;
                     Envelope(res, 0, "",
                              json::array({{{"server_type", 0},
                                            {"serverIp", m_Options.mqttHost},
                                            {"port", m_Options.mqttPort},
                                            {"userName", m_Options.mqttUser},
                                            {"password", m_Options.mqttPassword}}}));
-                }));
+                })));
     server.Post(
-        R"(.*/CheckPrinterByPCCloud)", Endpoint([this](Req req, Res res) {
-            if (!CheckSign(req, res))
-                return;
+        R"(.*/CheckPrinterByPCCloud)", Endpoint(needSign([this](Req req, Res res) {
             const std::string sn = Param(req, "printer_code");
             // An empty printer_code is rejected before any check code is computed.
             if (sn.empty() || Param(req, "check_code") != CheckCodeOf(sn))
                 return Envelope(res, 10203, "校验码错误", "");
             const SimPrinter p = PrinterOf(sn);
             Envelope(res, 0, "", {{"EquipmentType", p.devicetypeId}, {"CommonType", p.devicetypeName}});
-        }));
-    server.Get(R"(.*/GetUpgradeInfo)", Endpoint([this](Req req, Res res) {
-                   if (!CheckSign(req, res))
-                       return;
+        })));
+    server.Get(R"(.*/GetUpgradeInfo)", Endpoint(needSign([this](Req, Res res) {
                    Envelope(res, 0, "",
                             {{"DownUrl", ""},
                              {"Version", "0.0.0"},
                              {"Memo", ""},
                              {"PublishDate", "2020-01-01"},
                              {"is_force", 0}});
-               }));
-    server.Get(R"(.*/GetPcDriveInfo)", Endpoint([this](Req req, Res res) {
-                   if (!CheckSign(req, res))
-                       return;
-                   Envelope(res, 0, "", json::array());
-               }));
+               })));
+    server.Get(R"(.*/GetPcDriveInfo)",
+               Endpoint(needSign([this](Req, Res res) { Envelope(res, 0, "", json::array()); })));
     // The capture group becomes req.matches[1] in DriverInfo. [^/]+ limits the SN to a single path
     // segment.
     server.Get(m_Options.driverPath + R"(/([^/]+))",
